When `parallelMul` cuts a square into its grid of GMP products, it treats the two equal factors as unrelated numbers. On four threads it computes the product of the low and the high half twice. On six threads it cuts the same number in two different ways, so GMP's faster squaring is not used, and a piece has to be copied to keep GMP from mistaking two lengths for one number. Squares on this path should not compute any partial product twice, and should use GMP's squaring where a piece meets itself. Results, the residue check and products of two different numbers must stay as they are.

The grid path chooses `small` as the integer square root of `threads` and `large` as `threads / small`. It then cuts one factor into `large` pieces and the other into `small`, and multiplies every piece of `a` by every piece of `b`. Nothing in that choice asks whether `a` and `b` are the same object. Callers may legitimately pass one number twice, and the tests already do so with `parallelMul(square, a, a, budget)`. A square therefore pays for as many partial products as a general product.

Take a square of 12,000 limbs with `threads` at 4. Both `small` and `large` are 2, so `sa` and `sb` are 6,000 and there are four products. The one for i = 0, j = 1 and the one for i = 1, j = 0 multiply the same two pieces, so one 6,000 by 6,000 product in four is pure repetition. With k equal cuts there are only k (k + 1) / 2 different products, because those off the diagonal come in equal pairs.

With `threads` at 6 the waste takes another form. Now `small` is 2 and `large` is 3, so `sa` is 4,000 and `sb` is 6,000, and the six products are 4,000 by 6,000 limbs each. No piece of `a` coincides with a piece of `b`, so none of the six can be a squaring. The pieces at i = 0, j = 0 start at the same limb with different lengths, and this is the case the special branch in the task exists for: it copies `pb` so that GMP does not take the two for one number. That branch is correct, but it only treats a symptom of cutting one number in two ways.

The remedy is to cut a square alike on both sides and to compute only the products with j >= i. The number of cuts should be the largest k for which k (k + 1) / 2 does not exceed `threads`, which keeps the present rule of at most one product per available thread. For 4 threads k is 2 and three products remain. For 6 threads k is 3: the 12,000-limb square becomes three squares of 4,000 limbs and three 4,000 by 4,000 products, all of them smaller than the 4,000 by 6,000 ones of today.

I considered keeping the existing shape and skipping a product only when `ka` happens to equal `kb`. That would help at 4 threads but leave 6 as it is, along with the copy. The gain at 4 threads is modest: the largest piece stays 6,000 by 6,000, so the elapsed time probably hardly changes, but one thread is left for other work. At 6 threads the pieces themselves shrink, which is the better reason to choose the cuts separately.

To recognise a square I compare the addresses of the two `BigInt` objects. Each `BigInt` owns its limbs, so two distinct objects cannot share storage, and one object passed twice is exactly the case that matters. Two separate numbers of equal value keep the general grid, since finding them would need a comparison of the limbs. Once a square is cut alike, only pieces with i = j start at the same limb, and they also end at the same limb. The copying branch then has no case left and can go, while GMP's treatment of equal addresses becomes the behaviour I want.

Each off-diagonal product has to count twice in the sum. I could add it twice in the assembly loop, but that loop runs on one thread, so I prefer to double the value inside the parallel task with `mpz_mul_2exp`. The doubled number may be one limb longer than the product, which matters because `mpn_add` needs its second operand to be no longer than the first, here `n - offset` limbs. It still fits: twice a piece product, shifted to its offset, is one of the nonnegative parts of the square, so it is below the full `n` limbs. For the same reason no partial sum can carry out of the top.

The index arithmetic has to change as well. Today `t / kb` and `t % kb` recover the piece numbers, both in the task and in the assembly loop, and this works only for a full rectangle. If each product stores its own i and j, both places read the same pair and the triangular case needs no formula of its own. For two different numbers the list holds the same pairs in the same order as before.

The remaining edge cases come out right with the surrounding code. The rounding of `sa` and `sb`, and the recount of `ka` and `kb` after it, give equal results for equal inputs, so both sides of a square stay aligned. A piece made only of zero limbs gives a zero product, doubling leaves it at zero, and the assembly loop skips it. The sign test sees the same sign twice for a square, so the result stays nonnegative, and `checkProduct` still verifies the assembled sum before `r` takes it, so `r` may still be `a`.

A test should compare squares with `mpz_mul` on the 64-bit kernel, where the grid is used, at `kGridLimbs` and slightly above so that the last piece is shorter. Budgets giving 4, 5, 6 and 7 threads cover both cut counts on either side of the step from two to three. Numbers with all bits set are worth including, because they push the doubled products and the carries to their limits. A negative number, a number with a run of zero limbs, and a square written back into its own operand would complete the set.

@@ -11,6 +11,24 @@
 #include "engine/tuning.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One product of the grid: piece i of a times piece j of b.
+struct GridProduct {
+  std::size_t i, j;
+  BigInt value;
+};
+
+// How many pieces a number to be squared is cut into: the most, k, whose k (k + 1) / 2 different
+// products are no more than the threads.
+std::size_t squareCuts(std::size_t threads) {
+  std::size_t k = 1;
+  while ((k + 1) * (k + 2) / 2 <= threads) ++k;
+  return k;
+}
+
+}  // namespace
 
 void parallelMul(BigInt& r, const BigInt& a, const BigInt& b, ThreadBudget& budget, int most) {
   std::size_t na = mpz_size(a), nb = mpz_size(b);
@@ -43,45 +61,49 @@
     mpz_mul(r, a, b);
     return;
   }
-  // A grid of ka x kb pieces, the longer factor cut into more of them, about as many pieces as
-  // threads.
+  // A grid of ka x kb pieces, about as many products as threads. Of two numbers the longer is cut
+  // into more pieces; a square is cut alike on both sides, so that its products off the diagonal
+  // are equal in pairs and those on it are squares.
+  bool square = &a == &b;
   bool aLonger = na >= nb;
   auto small = static_cast<std::size_t>(std::sqrt(static_cast<double>(threads)));
   std::size_t large = static_cast<std::size_t>(threads) / small;
   std::size_t ka = aLonger ? large : small, kb = aLonger ? small : large;
+  if (square) ka = kb = squareCuts(static_cast<std::size_t>(threads));
   std::size_t sa = (na + ka - 1) / ka, sb = (nb + kb - 1) / kb;
   ka = (na + sa - 1) / sa;
   kb = (nb + sb - 1) / sb;
 
   const mp_limb_t* ap = mpz_limbs_read(a);
   const mp_limb_t* bp = mpz_limbs_read(b);
-  std::vector<BigInt> products(ka * kb);
+  // Of a square's equal products (i, j) and (j, i) only the one with i < j is made, and doubled.
+  std::vector<GridProduct> products;
+  products.reserve(square ? ka * (ka + 1) / 2 : ka * kb);
+  for (std::size_t i = 0; i < ka; ++i) {
+    for (std::size_t j = square ? i : 0; j < kb; ++j) products.push_back({i, j, BigInt()});
+  }
   forEachIndex(budget, 0, products.size(), [&](std::size_t t) {
-    std::size_t i = t / kb, j = t % kb;
+    auto& [i, j, value] = products[t];
     mpz_t pa, pb;
     mpz_roinit_n(pa, ap + i * sa, static_cast<mp_size_t>(std::min(sa, na - i * sa)));
     mpz_roinit_n(pb, bp + j * sb, static_cast<mp_size_t>(std::min(sb, nb - j * sb)));
-    // GMP takes factors at the same address for one number squared: in a square the pieces that
-    // start at the same limb but end apart are two numbers, one of them copied.
-    if (mpz_limbs_read(pa) == mpz_limbs_read(pb) && mpz_size(pa) != mpz_size(pb)) {
-      BigInt copy;
-      mpz_set(copy, pb);
-      mpz_mul(products[t], pa, copy);
-      return;
-    }
-    mpz_mul(products[t], pa, pb);
+    // GMP takes factors at the same address for one number squared, and here they are: only a
+    // square's pieces with i = j start at the same limb, and they end at the same one too.
+    mpz_mul(value, pa, pb);
+    if (square && i != j) mpz_mul_2exp(value, value, 1);
   });
 
   BigInt sum;
   std::size_t n = na + nb;
   mp_limb_t* sp = mpz_limbs_write(sum, static_cast<mp_size_t>(n));
   std::fill(sp, sp + n, mp_limb_t{0});
-  for (std::size_t t = 0; t < products.size(); ++t) {
-    std::size_t offset = (t / kb) * sa + (t % kb) * sb;
-    auto size = static_cast<mp_size_t>(mpz_size(products[t]));
+  // A doubled product fits above its offset as well: in its place it is a part of the square.
+  for (const auto& [i, j, value] : products) {
+    std::size_t offset = i * sa + j * sb;
+    auto size = static_cast<mp_size_t>(mpz_size(value));
     if (size == 0) continue;
     mpn_add(sp + offset, sp + offset, static_cast<mp_size_t>(n - offset),
-            mpz_limbs_read(products[t]), size);
+            mpz_limbs_read(value), size);
   }
   mpz_limbs_finish(sum, static_cast<mp_size_t>(n));
   if ((mpz_sgn(a.get()) < 0) != (mpz_sgn(b.get()) < 0)) mpz_neg(sum, sum);
